The keyboard and mouse tests take for granted that Caps Lock is off and no key or button is held when they start, but some of them leave that state changed. The CapsLock typing case presses the key once and ends with the toggle on. If CapsLockWithShift runs next in the same process, it gets "A" instead of "a". Results therefore depend on test order and on whether tests share a process. We want each test in this file to start from input at rest and leave it so, with tests that pin this down.

The state these tests work on belongs to the platform, not to a test. VpInjectKey and VpInjectMouseButton change the asynchronous key state, the retrieved messages move what GetKeyState reports, and the Caps Lock toggle sits in the low bit of that state. None of this goes away when a test function returns. Whatever one test leaves behind is there for the next one in the same process.

The typing table shows the problem most clearly. The CapsLock case presses VK_CAPITAL once, types 'A' and 'B', and expects "AB". One press flips the toggle once, so the case ends with Caps Lock on. The test body releases every key it pressed, but a release does not undo a toggle, and nothing else in the case turns it off.

Suppose CapsLockWithShift runs directly afterwards. It holds VK_SHIFT, presses VK_CAPITAL and then 'A', and expects "a", because Shift cancels Caps Lock. Starting with the toggle on, its press turns Caps Lock off, so Shift alone acts on the letter and the result is "A". CapsLockTwice has the same weakness: started with the toggle on, its two presses go off and on again, and 'A' comes out as "A" where the table says "a". Neither failure would say anything about TranslateMessage.

If the runner starts a fresh process for each test, none of this shows. That is probably why the table can be written as it is. But the assumption is stated nowhere, and it fails as soon as somebody runs the whole binary at once, shuffles the tests or repeats them. A test that depends on how it is launched costs time exactly when someone is chasing a different fault.

Keys and buttons that stay down matter as well as the toggle. The lParam of a key message reports whether the key was already down, and the wParam of a mouse message lists the held buttons, with Shift and Control. A test that stops at a failed ASSERT_ before its releases would pass a held key on to the next test, and one failure would turn into several.

One option is to repair the table: let the CapsLock case press the key a second time after 'B'. That fixes one row and leaves every future row with the same trap, and it does nothing for a test that returns early. Another is to have each test assert that the state is clean at the start, but that only reports the leak. I prefer a small guard object that brings the input to rest when it is constructed and again when it is destroyed, so an early return is covered too. The test support header already has an object of this shape in VirtualClock, which restores the real clock in its destructor.

A common base fixture would also work, but the tests in the Input suite are plain TEST cases. GoogleTest insists that all tests of one suite use the same fixture class, so switching them to TEST_F could clash with an Input suite in another file of the same binary; whether there is one would still have to be checked. A local object in each test avoids the question and keeps the test names as they are. I call it CleanInput and let it do its work through a function ResetInput.

The order inside ResetInput matters. It first drains the queue, so that GetKeyState has caught up with everything injected. Then it releases each mouse button and each key that GetAsyncKeyState reports as down, since the asynchronous state is the one that follows injection. It drains the queue again, and only then looks at the low bit of GetKeyState(VK_CAPITAL). If the bit is set, one press and release of Caps Lock clears it. When the input is at rest already, nothing is injected at all.

Keys are walked from 0xFE down to VK_BACK. VK_LSHIFT is 0xA0 and VK_SHIFT is 0x10, so the sided key is released before the generic one. Releasing the sided key should clear the generic state too, and because each key is asked for afresh, the generic release is injected only if it is still needed. The three mouse buttons lie below VK_BACK and go through VpInjectMouseButton, because only that call produces button messages.

Hooks need one piece of care. A hook that returns a nonzero value discards input, and a discarding hook that is still installed would swallow the releases. If the Hooks fixture holds the guard as a member, the guard is destroyed after TearDown has run, and TearDown is where the hooks in g_hooks are removed. At the other end the guard is constructed before SetUp, when the test has installed no hook yet. The fixture therefore needs no explicit call in either function.

There is one limit I do not want to hide. If a hook discards the release of a key, the asynchronous state should already say that the key is up, so ResetInput does not touch it. Whether GetKeyState follows a discarded message is something I would still have to check, and I make no promise about it in the comment, which speaks of the state that GetAsyncKeyState reports.

The guard itself deserves tests, since a silent failure in it would bring the order dependence back. For keys I take 'A', VK_LSHIFT, VK_CONTROL and VK_MENU: press each inside a scope, and after the scope expect both key states to be up, the queue to be empty and the next press to report the key as not down before. For buttons, a mouse move after the scopes must carry a wParam of 0. For Caps Lock, one, two and three presses with the last one still held must all end with the toggle off and the key up.

For typing, I move the body of the parameterised test into a function, TypeAndTranslate, which holds a guard and returns the characters. The existing check stays the same comparison against the table. A second parameterised test then runs every entry of kTyping before the case under test and expects the table's characters from both. With CapsLock as the earlier entry and CapsLockWithShift as the case, the first returns "AB", the guard turns the toggle off, and the second returns "a". Without the guard that pair gives "A", so the test fails if the clean-up is ever lost.

Down has to move up in the file, because ResetInput needs it before the hook tests; its definition stays the same. The pairs multiply the typing work by the size of the table, but each run is only a few injected keys and a loop over the queue, so I accept that. No expectation in the present tests is loosened, and nothing outside this file has to change.

@@ -22,6 +22,40 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg);
   return messages;
 }
+
+// The high bit of the 16-bit state means the key is down; the low bit is the toggle and is masked
+// out.
+bool Down(SHORT state) { return (state & 0x8000) != 0; }
+
+// Brings the input to rest: nothing queued, no key or mouse button down as GetAsyncKeyState
+// reports it, and Caps Lock off. Injects nothing when that is so already.
+void ResetInput() {
+  // GetKeyState has to catch up with what was injected before the toggle can be trusted.
+  TakeAll();
+  for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    if (Down(GetAsyncKeyState(button))) VpInjectMouseButton(button, FALSE);
+  }
+  // Counts down so that a sided key such as VK_LSHIFT is released before the generic VK_SHIFT.
+  for (int vk = 0xFE; vk >= VK_BACK; --vk) {
+    if (Down(GetAsyncKeyState(vk))) VpInjectKey(static_cast<BYTE>(vk), 0, FALSE);
+  }
+  TakeAll();
+  if (GetKeyState(VK_CAPITAL) & 1) {
+    VpInjectKey(VK_CAPITAL, 0x3A, TRUE);
+    VpInjectKey(VK_CAPITAL, 0x3A, FALSE);
+    TakeAll();
+  }
+}
+
+// The key state and the queue outlive a test, so a test that relies on them holds one of these: it
+// starts from input at rest and leaves it so, even when an assertion ends the test early.
+class CleanInput {
+ public:
+  CleanInput() { ResetInput(); }
+  ~CleanInput() { ResetInput(); }
+  CleanInput(const CleanInput&) = delete;
+  CleanInput& operator=(const CleanInput&) = delete;
+};
 
 // What a hook procedure was called with; for WH_MOUSE the point of the MOUSEHOOKSTRUCT.
 struct HookCall {
@@ -90,6 +124,10 @@
     g_hooks[n] = SetWindowsHookExA(type, proc, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hooks[n], nullptr);
   }
+
+ private:
+  // Destroyed after TearDown has removed the hooks, so none of them can discard the releases.
+  const CleanInput clean_;
 };
 
 // Keeps the low 32 bits as an unsigned value, so shifting bit 31 down brings in zeros and not
@@ -284,6 +322,7 @@
 // Input messages and keyboard state
 
 TEST(Input, KeysBecomeKeyDownAndKeyUpSystemKeysWithAlt) {
+  const CleanInput clean;
   VpInjectKey('G', 0x22, TRUE);
   VpInjectKey('G', 0x22, FALSE);
   VpInjectKey(VK_MENU, 0x38, TRUE);
@@ -319,6 +358,7 @@
 }
 
 TEST(Input, MouseMessagesCarryTheButtonAndModifierFlagsAndThePoint) {
+  const CleanInput clean;
   VpInjectKey(VK_SHIFT, 0x2A, TRUE);
   VpInjectMouseMove(100, 200);
   VpInjectMouseButton(VK_LBUTTON, TRUE);
@@ -364,11 +404,66 @@
   }
 }
 
-// The high bit of the 16-bit state means the key is down; the low bit is the toggle and is masked
-// out.
-bool Down(SHORT state) { return (state & 0x8000) != 0; }
+// The next three tests leave input behind in a scope of its own and look at the state once the
+// scope's CleanInput is gone.
+TEST(Input, CleanInputReleasesKeysLeftDown) {
+  const BYTE keys[] = {'A', VK_LSHIFT, VK_CONTROL, VK_MENU};
+  for (BYTE vk : keys) {
+    SCOPED_TRACE(static_cast<int>(vk));
+    {
+      const CleanInput clean;
+      VpInjectKey(vk, 0, TRUE);
+      EXPECT_TRUE(Down(GetAsyncKeyState(vk)));
+    }
+    EXPECT_FALSE(Down(GetAsyncKeyState(vk)));
+    EXPECT_FALSE(Down(GetKeyState(vk)));
+    EXPECT_TRUE(TakeAll().empty());
+    // The next press is a first press again and no auto-repeat.
+    VpInjectKey(vk, 0, TRUE);
+    VpInjectKey(vk, 0, FALSE);
+    const std::vector<MSG> got = TakeAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(WasDown(got[0].lParam));
+  }
+}
+
+TEST(Input, CleanInputReleasesMouseButtonsLeftDown) {
+  for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    SCOPED_TRACE(button);
+    {
+      const CleanInput clean;
+      VpInjectMouseButton(button, TRUE);
+      EXPECT_TRUE(Down(GetAsyncKeyState(button)));
+    }
+    EXPECT_FALSE(Down(GetAsyncKeyState(button)));
+  }
+  VpInjectMouseMove(60, 70);
+  const std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(got[0].wParam, 0u);  // no button and no modifier
+}
+
+TEST(Input, CleanInputTurnsCapsLockOff) {
+  for (int presses : {1, 2, 3}) {
+    SCOPED_TRACE(presses);
+    {
+      const CleanInput clean;
+      // The last press is left held, so the key has to be released as well as toggled.
+      for (int i = 0; i < presses; ++i) {
+        if (i > 0) VpInjectKey(VK_CAPITAL, 0x3A, FALSE);
+        VpInjectKey(VK_CAPITAL, 0x3A, TRUE);
+      }
+      TakeAll();
+      EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, presses % 2);
+    }
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_FALSE(Down(GetKeyState(VK_CAPITAL)));
+  }
+}
 
 TEST(Input, GetKeyStateFollowsRetrievedInputAsyncStateFollowsInjection) {
+  const CleanInput clean;
   POINT pt{};
   VpInjectMouseMove(12, 34);
   ASSERT_TRUE(GetCursorPos(&pt));
@@ -439,6 +534,7 @@
     {"Letters", {}, {'A', 'Z'}, "az"},
     {"ShiftLetter", {VK_SHIFT}, {'A'}, "A"},
     {"LeftShiftLetter", {VK_LSHIFT}, {'Q'}, "Q"},
+    // Ends with Caps Lock on, while the cases below count on it being off when they start.
     {"CapsLock", {}, {VK_CAPITAL, 'A', 'B'}, "AB"},
     {"CapsLockWithShift", {VK_SHIFT}, {VK_CAPITAL, 'A'}, "a"},
     {"CapsLockTwice", {}, {VK_CAPITAL, VK_CAPITAL, 'A'}, "a"},
@@ -453,10 +549,10 @@
     {"KeysWithoutCharacters", {}, {VK_LEFT, VK_F1, VK_SHIFT}, ""},
 };
 
-class TranslateUs : public ::testing::TestWithParam<Typing> {};
-
-TEST_P(TranslateUs, KeyDownsBecomeWmCharInTheUsLayout) {
-  const Typing& t = GetParam();
+// Types the keys of a case from input at rest, passes every message to TranslateMessage and
+// returns the WM_CHAR bytes in order.
+std::string TypeAndTranslate(const Typing& t) {
+  const CleanInput clean;
   // Everything is injected before anything is read, so the held keys are physically up again when
   // translation starts. The expected characters appear only if TranslateMessage follows the state
   // of the retrieved input. The scan codes are 0, so the virtual key alone must decide the
@@ -478,7 +574,23 @@
                             msg.message == WM_SYSKEYUP;
     EXPECT_EQ(TranslateMessage(&msg) != FALSE, keyMessage) << msg.message;
   }
-  EXPECT_EQ(chars, t.chars);
+  return chars;
+}
+
+class TranslateUs : public ::testing::TestWithParam<Typing> {};
+
+TEST_P(TranslateUs, KeyDownsBecomeWmCharInTheUsLayout) {
+  EXPECT_EQ(TypeAndTranslate(GetParam()), GetParam().chars);
+}
+
+// Any case may run before any other in one process, itself included, without changing the outcome.
+TEST_P(TranslateUs, EarlierTypingLeavesNoTrace) {
+  const Typing& t = GetParam();
+  for (const Typing& earlier : kTyping) {
+    SCOPED_TRACE(earlier.name);
+    EXPECT_EQ(TypeAndTranslate(earlier), earlier.chars);
+    EXPECT_EQ(TypeAndTranslate(t), t.chars);
+  }
 }
 
 // The lambda names each case after its entry, for example ShiftLetter, instead of a running
